When I reword a commit in the interactive rebase plan, the message field is meant to edit the first line of the message. If I paste text that contains line breaks, the field still looks like one line, but the reported message carries the breaks, so part of what I pasted ends up below the first line. A row built from that message then shows and speaks just the first piece. Pasted line breaks should be folded so that the pasted text stays one first line and the existing body follows unchanged. Ordinary typing, spaces included, should be reported as it is today.

A reword row splits `row.message` at its first newline. The part before it goes into the `QLineEdit`, and the part from the newline onwards is kept as `rest`. On every `textEdited`, the row emits `messageEdited(first + rest)`. This is sound only while `first` holds no line break, and nothing in the handler ensures that.

The assumption fails on paste. `QLineEdit` is a one-line widget in how it draws, but it does not strip line breaks from pasted text: they stay in the string that `textEdited` delivers, and they are painted as spaces. So the user sees one line while the handler receives several. The defect is quiet because the field gives no hint that the reported message differs from what it shows.

Take a message of "Fix crash\n\nDetails", where the field holds "Fix crash" and `rest` is "\n\nDetails". The user selects everything and pastes "Handle empty input\nin the parser". The present handler emits "Handle empty input\nin the parser\n\nDetails". If a row is later made from that message, the split falls at the first newline, so its field holds just "Handle empty input" and "in the parser" has slipped into `rest`, where this field cannot reach it. `spokenName` takes the section before the first newline too, so it also speaks the shortened text. With the new lines the handler emits "Handle empty input in the parser\n\nDetails", and both places keep the whole sentence.

A second, very common case is a line copied together with its line ending. Pasting "Fix crash\n" over the same field currently reports "Fix crash\n\n\nDetails", with one newline too many. Replacing each break with a space would turn that into "Fix crash \n\nDetails", which leaves a stray trailing space. I therefore want a break at either end of the field to vanish, which gives "Fix crash\n\nDetails".

The rule I settle on works on runs of white space. A run that contains a line feed or a carriage return becomes one space between words, and nothing at the start or end of the text. A run without a break is copied as it stands. This also handles "\r\n" as a single break, blank lines between paragraphs, and the indentation that often precedes a continuation line: "Fix crash\r\n    in parser" becomes "Fix crash in parser".

`QString::simplified()` looks like the short way, but it does too much. It would also collapse double spaces the user typed and trim the trailing space that exists for a moment between two typed words. Today typing "Fix " reports "Fix " followed by the rest, and that should remain so. Limiting the change to runs with a break means that an edit without any pasted break gives exactly the same signal value as before.

I also consider cleaning the field itself, either by calling `setText` in the handler or through a validator that rewrites its input. Both interfere with the cursor and the undo history in the middle of an edit, and the widget is described as reporting edits without changing itself. Cleaning the reported value is enough. The field may show an extra space where a break was pasted, but the words are the same, and a row made from the reported message shows the folded line. Because the handler folds the full field text each time, typing after a pasted trailing break also works: "Fix crash\nnow" is reported as "Fix crash now" plus the rest.

One consequence deserves a deliberate decision. If someone pastes a whole message, subject and body, into the field, the body is now folded into the first line instead of becoming lines the field does not show. That follows from what the field is for, since it edits the first line and leaves the body alone. It also avoids the present result for "Fix crash\n\nDetails" pasted over a message that already has that body, which repeats "Details" as a second paragraph. The user sees a long line and can shorten it, which is better than a hidden duplicate.

While I am here, the split itself should exist once. The constructor finds the newline by hand, and `spokenName` uses `section`, yet both must mean the same first line. A small file-local `splitMessage` returns the first line and the rest, with the rest keeping its leading newline so that the two still join without a separator. For a message without a newline the first line is the whole message and the rest is empty, and for "\n\nDetails" the first line is empty, so both users get what they get now. No declaration outside the file has to change.

Tests should drive the field with a real paste or `insert`, since `setText` does not emit `textEdited`. They should pin the inner break, the trailing break, "\r\n" with indentation, and a text of breaks alone, which must report just the rest. One more case should type a double space and a trailing space and expect both to come through untouched. Finally, a row built from a reported message should have a field and a `spokenName` that both contain the full folded line.

@@ -1,7 +1,8 @@
 /*
  * Makes the rows of an interactive rebase plan: the starting data for a commit, and the widget
  * that shows and edits one row. The widget takes its shape from the row's action once, in the
- * constructor, and reports edits by signal without changing the row or itself. To show another
+ * constructor, and reports edits by signal without changing the row or itself. The first line of a
+ * reported message is always one line, even after text with line breaks is pasted. To show another
  * action, a new widget has to be made.
  */
 #include "app/views/sheets/rebase_row.h"
@@ -16,6 +17,46 @@
 #include <QStandardItemModel>
 
 namespace corvask {
+
+namespace {
+
+// A message cut at the end of its first line. The rest keeps its leading newline, so the two join
+// without a separator: "Fix crash\n\nDetails" gives "Fix crash" and "\n\nDetails".
+struct MessageParts {
+    QString firstLine;
+    QString rest;
+};
+
+MessageParts splitMessage(const QString& message) {
+    const qsizetype end = message.indexOf(QLatin1Char('\n'));
+    if (end < 0) return {message, QString()};
+    return {message.left(end), message.mid(end)};
+}
+
+// Folds text with line breaks into one line: white space holding a break becomes one space between
+// words and nothing at either end. Other white space stays as typed.
+QString foldedToOneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    for (qsizetype at = 0; at < text.size();) {
+        if (!text[at].isSpace()) {
+            line += text[at++];
+            continue;
+        }
+        qsizetype end = at;
+        bool breaks = false;
+        for (; end < text.size() && text[end].isSpace(); ++end)
+            breaks = breaks || text[end] == QLatin1Char('\n') || text[end] == QLatin1Char('\r');
+        if (!breaks)
+            line += text.mid(at, end - at);
+        else if (at > 0 && end < text.size())
+            line += QLatin1Char(' ');
+        at = end;
+    }
+    return line;
+}
+
+} // namespace
 
 // Joins subject and body with a blank line, as git does: "Fix crash" and "Details" give "Fix
 // crash\n\nDetails". Without a body the message is the subject alone.
@@ -34,7 +75,7 @@
 
 QString RebaseRow::spokenName(const RebasePlanRow& row) {
     const QString text = row.action == RebaseStep::Action::reword
-                             ? row.message.section(QLatin1Char('\n'), 0, 0)
+                             ? splitMessage(row.message).firstLine
                              : row.commit.subject;
     return actionTitle(row.action) + QLatin1Char(' ') + row.commit.shortHash() + QLatin1Char(' ') + text;
 }
@@ -68,15 +109,14 @@
     line->addWidget(new TokenLabel(row.commit.shortHash(), Color::inkTertiary, Font::codeSmall()));
     if (row.action == Action::reword) {
         // A one-line field edits the first line; the body below it stays as it is.
-        const qsizetype end = row.message.indexOf(QLatin1Char('\n'));
-        // The rest keeps its leading newline, so first line and rest join without a separator. In
-        // "Fix crash\n\nDetails" the newline is at 9: the field gets "Fix crash" and the rest is
-        // "\n\nDetails".
-        const QString rest = end < 0 ? QString() : row.message.mid(end);
-        m_message = new QLineEdit(row.message.left(end < 0 ? row.message.size() : end));
+        const MessageParts parts = splitMessage(row.message);
+        m_message = new QLineEdit(parts.firstLine);
         m_message->setPlaceholderText(QStringLiteral("Message"));
-        connect(m_message, &QLineEdit::textEdited, this,
-                [this, rest](const QString& first) { Q_EMIT messageEdited(first + rest); });
+        // The field keeps pasted line breaks in its text and only draws them as spaces, so they are
+        // folded here; otherwise the end of the pasted text would slip into the body.
+        connect(m_message, &QLineEdit::textEdited, this, [this, rest = parts.rest](const QString& text) {
+            Q_EMIT messageEdited(foldedToOneLine(text) + rest);
+        });
         line->addWidget(m_message, 1);
     } else {
         const bool dropped = row.action == Action::drop;
